The tests for closing the help window and the one-time AI notice check less than their comments promise. After Escape in one of two help windows, only the number left open is compared, so closing the wrong window would pass. So would an Escape that also reached the operator window, because a run in progress leads to a question there, not an immediate quit. The notice is said to count as shown however it is dismissed, yet Escape is never tried. The tests should catch these cases, so that a regression in closing these windows cannot slip through.

The help window test opens two windows, presses Escape in one of them and waits until `open_help_windows()` returns one entry. The comment above that wait says that Escape closes the window it was pressed in and leaves the other open. The comparison only supports the second half of that sentence. It counts the windows that are left and never asks which one is left.

I take a concrete case, with the two windows called A and B, and `first` pointing to A. If Escape pressed in A closed B by mistake, the size would go from 2 to 1, `QTRY_COMPARE` would pass, and both checks after it would pass as well. The present lines therefore accept precisely the fault that the comment rules out. To catch it, the test needs a pointer to B as well as to A.

The second weakness is in the two checks that follow, on `app.run_state.is_running` and `app.root->isVisible()`. They are meant to show that Escape in a help window never quits. However, the application's quit guard asks before ending a run when Escape or the close button is used. The two checks look at the state after a quit, while a stray Escape would only get as far as the question.

With values, the stray case looks like this. The flag is `true`, the help window closes, and the same key press also reaches the operator window. A question appears, but nobody has answered it, so `is_running` is still `true` and the operator window is still visible. The count is 1, and all three present checks pass. The one visible trace of the fault is the question itself, so the test has to look for that.

Setting `is_running` to `false` in the test would avoid the question, but I do not want that. The purpose here is that a help window can be closed safely while a run is on, and that is the situation in which an operator would be hurt by a mistake. Keeping the flag set and checking that no message box is open tests that situation directly. The two existing checks stay, because they still catch a quit that happens without asking.

The shared helper `find_box` needs a title, and I do not want this test to depend on the wording of the quit question. A wrong or outdated title would make an absence check pass for ever. I therefore want a small local function, `open_message_boxes()`, that lists every visible `QMessageBox`, following the pattern of `open_help_windows()`. The question is probably opened through the common message box function, which returns a `QMessageBox`, so this list should contain it.

For the identity check, I take the list of help windows once and keep both entries. Calling `open_help_windows()` twice would be less certain, because the order is whatever Qt returns, and two calls could in principle give the same window for both positions. A single copy of the list gives two different pointers. The wait just before it already guarantees that there are two entries, so `at(1)` is safe.

The pointers should be `QPointer<HelpWindow>` and not raw ones. A help window is deleted when the operator closes it, so a raw pointer to a closed window would dangle, and reading it in a failing run would crash instead of reporting a failure. With `QPointer`, the check on the remaining window can be written as `second && second->isVisible()`. In the case where B closes instead of A, this is false whether B is already deleted or only hidden.

The same pointers allow one more check at no cost. `QTRY_VERIFY(first.isNull())` shows that the window in which Escape was pressed is deleted, not merely hidden. It has to poll, because deletion after a close is normally deferred to the event loop. Without it, a help window that only hides itself would satisfy the count, since hidden windows are not counted, and each press of the help button would leave another one behind until the operator window goes.

I also want to press Escape in the second help window. With one help window left, the operator window is the only other ordinary window, so this is the case in which a key press that is passed on would most easily do harm. The window is activated first and the test waits for `isActiveWindow()`, as it does for the first one, because the shortcut only reacts in the active window. Afterwards no help window and no message box may be open, and the run must still be on.

The notice test has a simpler gap. Its comment says that the notice counts as shown however it is dismissed, and `show_ai_notice` is declared with three ways: OK, Escape and the window's close control. The data function has a `bool` column called `by_close_control`, which can only express two of them. If Escape closed the box without setting `ai_notice_shown`, both present rows would still pass, and the notice would come back at the next launch.

A second `bool` column would allow a combination that means nothing, so I replace the column with a `QString` called `way`. The rows "OK" and "window close control" keep their names, and "Escape" becomes the third. An enum would also work, but it would bring a type and possibly a metatype declaration for three values used in one test. The weakness of a string is a misspelling, so the helper `dismiss` returns `false` for a way it does not know, and the test verifies that result.

For the Escape row, `dismiss` sends the key to the box with `QTest::keyClick`. The box offers only OK, and a `QMessageBox` with a single button treats that button as its escape button, so the key ends in the same answer as a click. On some platforms Qt animates that click, so the box may close a moment later. The existing `QTRY_VERIFY` on `find_box` already waits for it to disappear before the flag is read, so the order of checks can stay as it is.

The Escape row goes through the same steps as the others: the flag must be unset while the box is open and set once it has gone. All the behaviour that the new checks expect is already declared for the help window and the notice, so the program itself needs no change. Besides the two helpers, the only other addition outside the test class is the `QPointer` include. The cost is one more pass through the notice test, which includes its fixed wait, and I think that is acceptable for covering the third way.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QAbstractTextDocumentLayout>
@@ -43,6 +44,33 @@
         }
     }
     return windows;
+}
+
+// Every visible message box, whatever its title. A test that expects none must not depend on the
+// wording of the box it rules out, since a wrong title would let the check pass for ever.
+QList<QMessageBox*> open_message_boxes() {
+    QList<QMessageBox*> boxes;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
+            boxes << box;
+        }
+    }
+    return boxes;
+}
+
+// Dismisses `box` in the way a data row names. False for a way it does not know, so a misspelt row
+// is reported as such and not as a box that refuses to close.
+bool dismiss(QMessageBox* box, const QString& way) {
+    if (way == "OK") {
+        box->button(QMessageBox::Ok)->click();
+    } else if (way == "Escape") {
+        QTest::keyClick(box, Qt::Key_Escape);
+    } else if (way == "close control") {
+        box->close();
+    } else {
+        return false;
+    }
+    return true;
 }
 
 // The body of one section: from below its underline to the next section heading.
@@ -355,8 +383,11 @@
         // count at 1.
         QTRY_COMPARE(open_help_windows().size(), 2);
         // Either window may come first in the list. That does not matter here, because both are
-        // opened in the same way.
-        HelpWindow* first = open_help_windows().at(0);
+        // opened in the same way. The list is taken once, so the two pointers cannot name the same
+        // window. They become null when their window is deleted, which happens after it is closed.
+        const QList<HelpWindow*> opened = open_help_windows();
+        const QPointer<HelpWindow> first = opened.at(0);
+        const QPointer<HelpWindow> second = opened.at(1);
         QCOMPARE(first->windowTitle(), QStringLiteral("Vannor Live — Help"));
         // At least 680 wide, and wider where the manual's 72 columns need it.
         QVERIFY(first->width() >= 680);
@@ -380,23 +411,42 @@
         QTRY_VERIFY(first->isActiveWindow());
         QTest::keyClick(first->text_area, Qt::Key_Escape);
         // The count goes from 2 to 1, not to 0: Escape closes the window it was pressed in and
-        // leaves the other open.
+        // leaves the other open. The count alone would also be 1 if the wrong one had closed, so
+        // the remaining window is checked by its pointer.
         QTRY_COMPARE(open_help_windows().size(), 1);
-        QVERIFY(app.run_state.is_running); // Escape in a help window never quits
+        QVERIFY(second && second->isVisible());
+        // Deleted, not merely hidden: hidden windows would pile up with every press of the button.
+        QTRY_VERIFY(first.isNull());
+        // Escape in a help window never quits. Had the key reached the operator window, the run
+        // would still be on and the window still visible, because quitting during a run asks
+        // first. Only the absence of that question shows that the key went no further.
+        QVERIFY(open_message_boxes().isEmpty());
+        QVERIFY(app.run_state.is_running);
+        QVERIFY(app.root->isVisible());
+
+        // The same for the last help window, when only the operator window is left to take a key
+        // that is passed on.
+        second->activateWindow();
+        QTRY_VERIFY(second->isActiveWindow());
+        QTest::keyClick(second->text_area, Qt::Key_Escape);
+        QTRY_VERIFY(open_help_windows().isEmpty());
+        QVERIFY(open_message_boxes().isEmpty());
+        QVERIFY(app.run_state.is_running);
         QVERIFY(app.root->isVisible());
     }
 
     // The notice shows 900 ms after start-up and counts as shown however it is dismissed.
     void ai_notice_once_per_settings_file_data() {
-        // Both ways of dismissing the box run through the same checks, so closing the window has
-        // to count as much as pressing OK.
-        QTest::addColumn<bool>("by_close_control");
-        QTest::newRow("OK") << false;
-        QTest::newRow("window close control") << true;
+        // All three ways of dismissing the box run through the same checks, so Escape and closing
+        // the window have to count as much as pressing OK. The values are those dismiss() knows.
+        QTest::addColumn<QString>("way");
+        QTest::newRow("OK") << "OK";
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("window close control") << "close control";
     }
 
     void ai_notice_once_per_settings_file() {
-        QFETCH(bool, by_close_control);
+        QFETCH(QString, way);
         // The notice flag is absent, so the notice is due. The unrelated key is there to show that
         // saving the flag does not replace the whole file.
         write_file(config_file_path(), "{\"kept\": 1, " + NO_UPDATE_CHECK + "}");
@@ -417,11 +467,7 @@
             // Still unset while the box is open: the flag records the dismissal, not the display,
             // so a program that ends before then shows the notice again.
             QVERIFY(!app.config.flag("ai_notice_shown"));
-            if (by_close_control) {
-                box->close();
-            } else {
-                box->button(QMessageBox::Ok)->click();
-            }
+            QVERIFY2(dismiss(box, way), qPrintable(way));
             QTRY_VERIFY(find_box(AI_NOTICE_TITLE) == nullptr);
             QVERIFY(app.config.flag("ai_notice_shown"));
         }
